The check of the streets' CSV stops at the first row whose km is not a number, so a file with several bad rows takes one reload per mistake. Codes that are not valid, and codes repeated within the file, pass the check without a word. The import button can also stay on from an earlier good file while a refused one is in the preview. When the column count is right, the preview should show every row with a wrong km, an invalid code or a repeated code, with the reason. Only an accepted file should be importable. Box texts and import results stay the same.

The check in ChecarItensCSVRuas walks the preview row by row and tests a single thing, whether the km cell passes ehNumero. At the first cell that fails, it shows the critical box with that line number and returns. Whatever is wrong further down stays unknown until the user corrects the file, loads it again and reaches the next failure.

The code column gets no test at that point. The loop only writes it to the debug log. The import handler is where a code is converted with toLongLong, and there a text that is not a number, or is 0 or less, goes to desconhecidas. A code that was already seen is skipped with no trace at all, because the km.contains test simply has no else branch. The user therefore confirms a preview that says nothing about rows the import is going to drop.

There is also a fault in the state of the import button. The upload handler calls modelCsvRuas->clear() and reads the next file, but it does not touch the button. ChecarItensCSVRuas enables the button on success and leaves it alone on failure. After one good file, a second file that is refused sits in the preview with the button still on.

That matters because the import converts the km cell with toDouble and ignores whether the conversion worked. Suppose the first file is good and the second holds a row with code 123 and km "abc". Today the box reports the bad line, yet a click on the import button still hands key 123 to importarRuas with a distance of 0. With the new lines the button goes off before the second file is read and stays off, because the check never reaches setEnabled(true).

For the button I reuse on_pushButton_limparruas_clicked, which clears the model and disables the button together. Calling it from the upload handler means that an unreadable file, a wrong column count and a bad km all end with the button off. I could add a setEnabled(false) to each failure path instead, but that is several places to keep in step, and the next failure path could miss it. An empty path still returns before the clearing, so cancelling the file dialog keeps the preview and the button as they are.

For the rows, the cause is that the check and the import each interpret the cells on their own. I want one interpretation, so lerLinhasCsvRuas turns the model into a list of LinhaCsvRuas. Each entry holds the trimmed code text, the key, the state of the code, and the km with its validity. The check uses the list to mark and to decide, and the import uses it to fill chaves, km and desconhecidas. What the preview announces is then what the import does.

The rules themselves do not move. A code is still trimmed and converted with toLongLong, a key of 0 or less is still invalid, and the first row with a key still wins. The km still goes through ehNumero and toDouble, so the new reading accepts the same km texts as before. The reader also remembers the first row whose km fails, and that row gives the number in the box.

A row can have two problems at once, so motivoLinhaCsvRuas joins the reasons. Take four rows: code 123 with km 2.5, code 123 with km 4, code "abc" with km 3, and code 456 with km "x". Today the box says "Erro de valor na linha: 4" and nothing hints at rows 2 and 3. With the new lines the box says the same, row 2 is marked as repeating line 1, row 3 as having an invalid code, and row 4 as having an invalid km.

Once the km in row 4 is corrected to 5, the file is accepted and rows 2 and 3 stay marked. The import then hands over keys 123 and 456 with 2.5 and 5, and "abc" goes to desconhecidas, just as the present loop does with that file. Invalid and repeated codes must not block the import, since the present design lists or skips them on purpose. That is why I use two colours: one for a km that holds the import back, another for a code whose row is left out.

I put the marks on the preview and leave the boxes alone. A box that lists every bad line becomes unreadable for a long file, and the user would still have to find those rows. An extra status column would be plain to see, but the check compares columnCount with ColunaCsvRuas::Quantas, and a column that is not in the file would muddle that comparison. The vertical header and the tooltips carry the reason as text without changing the shape of the model, so the meaning does not rest on colour alone.

Short rows need care, because a missing cell may have no item behind it. I set the marks through the model's setData with an index, which creates the item when it is absent, instead of dereferencing the result of item(). celulaCsv gives an empty text for such a cell, so a missing code is marked as invalid. The marked cells also get black text, so that the light backgrounds stay readable under a dark palette.

No mark needs explicit removal. QStandardItemModel::clear() discards the items together with the header items, and every new file passes through it. Nor does the page need any new state: the reading is cheap to build again at import time, it lives in a local variable, and the class declaration stays as it is. When a km is wrong, the table scrolls to the first such row before the box opens, so the line the box names is already in view.

The wrong column count still stops the check at once. With a different number of columns, the positions of the code and the km mean nothing, and marking cells by those positions would mislead. That branch keeps its own box and runs before any row is read.

A test should load the four-row example and look at the vertical headers of rows 2, 3 and 4, at the unchanged text of the box, and at the disabled button. A second test should load a good file and then a refused one, and expect the button to be off. A third should import a file with a repeated and an invalid code, and pin that the first km is stored and that the invalid code still appears in the warning.

@@ -1,6 +1,6 @@
 // Tab "Alterar Preços de Ruas" (distance mode): the distance of a served street, streets
-// switched on and off, and the street CSV read into a preview, checked and written on a
-// second click.
+// switched on and off, and the street CSV read into a preview, checked whole (each row with a
+// problem is marked with its reason) and written on a second click.
 #include "delivery/janelas/paginaprecosruas.h"
 #include "ui_entrega.h"
 
@@ -19,7 +19,10 @@
 #include "data/qu_cep.h"
 #include "delivery/janelas/entrega_interno.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDebug>
+#include <QHash>
 #include <QMessageBox>
 #include <QSqlQueryModel>
 
@@ -32,6 +35,30 @@
 // Quantas equals the number of columns before it, 4, and a file must have exactly that many.
 enum : int { Chave, Bairro, Rua, Km, Quantas };
 } // namespace ColunaCsvRuas
+
+// What the code of a row is worth: the import takes only the valid ones.
+enum class CodigoRua {
+    Valido,
+    Invalido, // not a number, or 0 or less
+    Repetido, // an earlier row of the file gives the same key
+};
+
+// One row of the file, as both the check and the import read it.
+struct LinhaCsvRuas
+{
+    QString texto;       // the code as written, without the blanks around it
+    qlonglong chave = 0; // the street's key; 0 when the code is invalid
+    CodigoRua codigo = CodigoRua::Valido;
+    int primeira = -1; // for a repeated code, the row that gives it first
+    bool kmValido = false;
+    double km = 0; // 0 when kmValido is false
+};
+
+struct LeituraCsvRuas
+{
+    QList<LinhaCsvRuas> linhas;
+    int kmInvalido = -1; // the first row whose km is not a number; -1 when there is none
+};
 
 } // namespace
 
@@ -47,6 +74,78 @@
     teclado.setValor(&atual);
     teclado.exec();
     return atual;
+}
+
+// Reads every row of the preview, whatever is wrong with the ones before it.
+LeituraCsvRuas lerLinhasCsvRuas(const QStandardItemModel *modelo)
+{
+    LeituraCsvRuas leitura;
+    QHash<qlonglong, int> primeiras; // key -> the first row that gives it
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        LinhaCsvRuas linha;
+        linha.texto = celulaCsv(modelo, r, ColunaCsvRuas::Chave).trimmed();
+        bool ok = false;
+        const qlonglong chave = linha.texto.toLongLong(&ok);
+        if (!ok || chave <= 0) {
+            linha.codigo = CodigoRua::Invalido;
+        } else {
+            linha.chave = chave;
+            if (primeiras.contains(chave)) {
+                linha.codigo = CodigoRua::Repetido;
+                linha.primeira = primeiras.value(chave);
+            } else {
+                primeiras.insert(chave, r);
+            }
+        }
+        const QString km = celulaCsv(modelo, r, ColunaCsvRuas::Km);
+        linha.kmValido = ehNumero(km);
+        if (linha.kmValido)
+            linha.km = km.toDouble();
+        else if (leitura.kmInvalido < 0)
+            leitura.kmInvalido = r;
+        leitura.linhas << linha;
+    }
+    return leitura;
+}
+
+// What is wrong with the row, as its marks tell it; empty when nothing is.
+QString motivoLinhaCsvRuas(const LinhaCsvRuas &linha)
+{
+    QStringList motivos;
+    if (!linha.kmValido)
+        motivos << QString::fromUtf8("km inválido");
+    if (linha.codigo == CodigoRua::Invalido)
+        motivos << QString::fromUtf8("código inválido");
+    else if (linha.codigo == CodigoRua::Repetido)
+        motivos << QString::fromUtf8("código repetido da linha %1").arg(linha.primeira + 1);
+    return motivos.join(QStringLiteral("; "));
+}
+
+// Marks the rows with a problem: the cell at fault is coloured, and the reason goes to the row's
+// header and tooltips. Red is a km that holds the import back, yellow a code it leaves out.
+void marcarLinhasCsvRuas(QStandardItemModel *modelo, const LeituraCsvRuas &leitura)
+{
+    const QBrush impede(QColor(255, 190, 190));
+    const QBrush deixaFora(QColor(255, 240, 170));
+    // setData creates the item of a cell that a short row does not have.
+    const auto pinta = [modelo](int r, int coluna, const QBrush &fundo) {
+        const QModelIndex celula = modelo->index(r, coluna);
+        modelo->setData(celula, fundo, Qt::BackgroundRole);
+        modelo->setData(celula, QBrush(Qt::black), Qt::ForegroundRole);
+    };
+    for (int r = 0; r < leitura.linhas.size(); ++r) {
+        const LinhaCsvRuas &linha = leitura.linhas.at(r);
+        const QString motivo = motivoLinhaCsvRuas(linha);
+        if (motivo.isEmpty())
+            continue;
+        if (!linha.kmValido)
+            pinta(r, ColunaCsvRuas::Km, impede);
+        if (linha.codigo != CodigoRua::Valido)
+            pinta(r, ColunaCsvRuas::Chave, deixaFora);
+        for (int c = 0; c < modelo->columnCount(); ++c)
+            modelo->setData(modelo->index(r, c), motivo, Qt::ToolTipRole);
+        modelo->setHeaderData(r, Qt::Vertical, QStringLiteral("%1: %2").arg(r + 1).arg(motivo));
+    }
 }
 } // namespace
 
@@ -162,11 +261,12 @@
 {
     Ocupado o(d);
     const QString arquivo = abrirCsv(this, QStringLiteral("Open CSV file"));
-    // An empty path leaves the preview unchanged. The model is cleared before reading, so rows of
-    // an earlier file do not mix with the new one.
+    // An empty path leaves the preview unchanged. The preview is cleared before reading, so rows of
+    // an earlier file do not mix with the new one, and the import button goes off with it: only
+    // a file that passes the check turns it on again.
     if (arquivo.isEmpty())
         return;
-    modelCsvRuas->clear();
+    on_pushButton_limparruas_clicked();
     if (!lerCSVJanela(this, arquivo, modelCsvRuas))
         return;
     MostrarCSVRuas();
@@ -186,8 +286,9 @@
     ui->tableView_csvruas->resizeColumnsToContents();
 }
 
-// Only the column count and the km column are checked here. Keys are checked at import time, where
-// bad ones are listed instead of stopping the import.
+// A wrong column count ends the check at once. Otherwise the whole file is read and each row with
+// a problem is marked in the preview. Only a wrong km refuses the file: a row whose code is
+// invalid or repeated is marked too, but the import just leaves it out.
 void PaginaPrecosRuas::ChecarItensCSVRuas()
 {
     Ocupado o(d);
@@ -196,18 +297,22 @@
                               QString::fromUtf8("Número de colunas incorreto! %1").arg(modelCsvRuas->columnCount()));
         return;
     }
-    for (int r = 0; r < modelCsvRuas->rowCount(); ++r) {
-        qCDebug(lcDelivery) << "csv" << celulaCsv(modelCsvRuas, r, ColunaCsvRuas::Chave);
-        if (!ehNumero(celulaCsv(modelCsvRuas, r, ColunaCsvRuas::Km))) {
-            QMessageBox::critical(this, QStringLiteral("Valor de entrega incorreto"),
-                                  QStringLiteral("Erro de valor na linha: %1").arg(r + 1));
-            return;
-        }
+    const LeituraCsvRuas leitura = lerLinhasCsvRuas(modelCsvRuas);
+    for (const LinhaCsvRuas &linha : leitura.linhas)
+        qCDebug(lcDelivery) << "csv" << linha.texto;
+    marcarLinhasCsvRuas(modelCsvRuas, leitura);
+    if (leitura.kmInvalido >= 0) {
+        // The box names the first wrong row, which is brought into view; the others are marked.
+        ui->tableView_csvruas->scrollTo(modelCsvRuas->index(leitura.kmInvalido, ColunaCsvRuas::Km));
+        QMessageBox::critical(this, QStringLiteral("Valor de entrega incorreto"),
+                              QStringLiteral("Erro de valor na linha: %1").arg(leitura.kmInvalido + 1));
+        return;
     }
     ui->pushButton_importarruas->setEnabled(true);
     QMessageBox::information(this, QStringLiteral("Leitura de Arquivo CSV"), QString::fromUtf8(kConfiraDados));
 }
 
+// Clearing the model drops the rows, their marks and the headers together.
 void PaginaPrecosRuas::on_pushButton_limparruas_clicked()
 {
     modelCsvRuas->clear();
@@ -220,19 +325,21 @@
     QList<qlonglong> chaves;
     QHash<qlonglong, double> km;
     QStringList desconhecidas;
-    // A key that is not a number, or is 0 or less, is listed as unknown by its text. When a key
-    // repeats, its first row wins: rows "123…2.5" and "123…4" store 2.5 km.
-    for (int r = 0; r < modelCsvRuas->rowCount(); ++r) {
-        bool ok = false;
-        const QString texto = celulaCsv(modelCsvRuas, r, ColunaCsvRuas::Chave).trimmed();
-        const qlonglong chave = texto.toLongLong(&ok);
-        if (!ok || chave <= 0) {
-            desconhecidas << texto;
-            continue;
-        }
-        if (!km.contains(chave)) {
-            chaves << chave;
-            km.insert(chave, celulaCsv(modelCsvRuas, r, ColunaCsvRuas::Km).toDouble());
+    // The rows are read as the check read them, so what the preview marks is what is left out.
+    const LeituraCsvRuas leitura = lerLinhasCsvRuas(modelCsvRuas);
+    for (const LinhaCsvRuas &linha : leitura.linhas) {
+        switch (linha.codigo) {
+        case CodigoRua::Valido:
+            chaves << linha.chave;
+            km.insert(linha.chave, linha.km);
+            break;
+        case CodigoRua::Invalido:
+            // Listed as unknown by its text.
+            desconhecidas << linha.texto;
+            break;
+        case CodigoRua::Repetido:
+            // The first row wins: rows "123…2.5" and "123…4" store 2.5 km.
+            break;
         }
     }
     // cepNovo tells importarRuas which postal base the keys belong to.
